When a branch goes out through the TCP / UDP socket kind and one of its points can never be sent, because its encoding cannot hold it or because it is too large for a UDP datagram, the points before it have already reached the receiver by the time the send fails permanently. The branch is then reported as failed although part of it was delivered, and sending it again would duplicate that part. Such a branch should fail with the same permanent error as today, but before any of its points is written. Branches whose points can all be sent must go out as they do now.

Send walks over call.points and, for each point, calls EncodeMessage and then WriteMessage before it looks at the next one. Two of the failures in that loop are known without touching the network: EncodeMessage returns a permanent error when the encoding cannot hold the point, and WriteMessage refuses a UDP record larger than kMaxDatagram. Because both are discovered point by point, they come too late for the points that precede the bad one.

This matters because both errors are permanent. A permanent delivery error sends the item to the failure list, since retrying cannot help. An operator who sees the item there reasonably reads it as not delivered, yet the receiver already holds the leading points. If the item is sent again after the destination's settings are changed, for instance from udp to tcp, those points arrive twice.

Take a UDP destination and a branch whose three records are 200, 300 and 65508 bytes long. Under the present lines the first two datagrams are written, the third meets the size comparison, and Send returns status 0 with the kDatagramTooLarge error. Under the new lines the same error comes back with the same status, but no datagram is written. If the third record is 65507 bytes instead, the comparison is false both before and after, and all three datagrams are written in order.

The cure is to split the work into two passes. A helper, EncodeBranch, encodes every point in order, checks each record's size, and returns the records as a vector of strings. Only when it succeeds does Send start writing. The first point that fails decides the error, so the message and the permanent mark are the ones EncodeMessage or the size check gives today.

The size rule has to be usable without a connection, so I move it out of WriteMessage into a small function, CheckSize, which takes the destination and a byte count. WriteMessage keeps calling it. Dropping the check there would be wrong, because syslog frames its own messages and hands them straight to WriteMessage, so that call is where its datagrams are measured. For Send the comparison runs twice per record, which costs a settings lookup and is not worth a second variant of WriteMessage. Keeping one function also means the two callers cannot drift apart on the limit.

I considered joining the encoded records into one buffer and writing it once over TCP. That would reduce the number of writes, but it would not suit UDP, where each record is its own datagram, and it would give up the rule of one record per write. It is also a separate question from the one at hand, so each record still gets its own WriteMessage call. Another possibility is to encode before connecting, which would save a dial for a hopeless branch. I leave the connection first, because otherwise a branch with a bad point and an unreachable address would report a different error from the one it reports now, and an empty branch should still connect and then succeed.

Some partial deliveries remain, and the comment in Send should say so. If the second write fails because the peer has gone or the deadline has passed, the first record is already out, and no preparation can foresee that. There is one visible shift in precedence: when an early write would fail and a later point cannot be encoded, the present code returns the write error, whereas the new code never reaches the write and returns the permanent one. I think that is the better answer, since retrying such a branch could not succeed in full anyway.

The price is memory and a little latency. All records of a branch are held at once instead of one at a time, and the first write waits until the last point is encoded, with the send's context still bounding the writes. The points themselves are already in memory as a span, so the encoded text probably stays within a modest multiple of what the call holds. Reserving the vector from call.points.size() avoids regrowth, and moving each string into it avoids a copy.

Tests should use a local UDP receiver and a branch with a small point followed by an oversized one, then assert the permanent kDatagramTooLarge error and that no datagram arrives. A second case should do the same over TCP with a point its encoding cannot hold, expecting kMessageEncodeFailed and no bytes on the stream. Two more are worth pinning down: a large record over TCP still passes, because CheckSize only limits udp, and a branch of several good points arrives complete and in order. Syslog's refusal of an oversized datagram should also be covered, since it now goes through CheckSize.

@@ -1,10 +1,12 @@
 // TCP / UDP Socket: each point's record in one write over a connection kept
-// for the sender's life.
+// for the sender's life. The records of a branch are all encoded and measured
+// before the first of them is written.
 
 #include "src/destination/kinds/socket.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/destination/error.h"
 #include "src/destination/messages.h"
@@ -25,6 +27,30 @@
 // is set.
 std::string_view Network(const model::Destination& d) {
   return kind::String(d.config, "transport", "tcp");
+}
+
+// Whether one record of `size` bytes fits the destination's transport: over
+// UDP 65507 bytes pass and 65508 are refused. The error is permanent because
+// the same record would be too large on a retry too; TCP has no such limit.
+base::Error CheckSize(const model::Destination& d, size_t size) {
+  if (Network(d) == "udp" && size > kMaxDatagram) {
+    return PermanentError(std::string(kDatagramTooLarge));
+  }
+  return base::Error();
+}
+
+// The records of the call's points, in their order, each one known to fit the
+// transport. The first point that cannot be encoded or is too large gives the
+// error of the whole branch. Nothing is written here.
+base::Result<std::vector<std::string>> EncodeBranch(const SendCall& call) {
+  std::vector<std::string> records;
+  records.reserve(call.points.size());
+  for (const point::Point& pt : call.points) {
+    QV_ASSIGN_OR_RETURN(std::string bytes, EncodeMessage(call, pt));
+    QV_RETURN_IF_ERROR(CheckSize(call.destination, bytes.size()));
+    records.push_back(std::move(bytes));
+  }
+  return records;
 }
 
 }  // namespace
@@ -55,11 +81,9 @@
 
 base::Error WriteMessage(const SendCall& call, transport::Conn& conn,
                          std::string_view bytes) {
-  // 65507 bytes pass and 65508 are refused before anything is written. The error is permanent
-  // because the same record would be too large on a retry too; TCP has no such limit.
-  if (Network(call.destination) == "udp" && bytes.size() > kMaxDatagram) {
-    return PermanentError(std::string(kDatagramTooLarge));
-  }
+  // Send has measured its records already, but syslog hands its frames straight to this
+  // function, so the limit is checked here as well, before anything is written.
+  QV_RETURN_IF_ERROR(CheckSize(call.destination, bytes.size()));
   QV_ASSIGN_OR_RETURN(size_t written, conn.Write(call.ctx, bytes));
   // A partial write is a plain error without the permanent mark.
   if (written < bytes.size()) return base::Error::New(std::string(kShortWrite));
@@ -72,12 +96,15 @@
   std::unique_ptr<Connection> scratch;
   base::Result<transport::Conn*> conn = Connect(call, tls.value(), &scratch);
   if (!conn.ok()) return {0, conn.error()};
-  // Points are encoded and written one at a time, so if the third fails, the first two have
-  // already gone out. An empty branch connects and then succeeds.
-  for (const point::Point& pt : call.points) {
-    base::Result<std::string> bytes = EncodeMessage(call, pt);
-    if (!bytes.ok()) return {0, bytes.error()};
-    base::Error err = WriteMessage(call, *conn.value(), bytes.value());
+  // The whole branch is encoded before its first write, so a point that can never be sent
+  // fails the branch while none of it has gone out. An empty branch connects and then
+  // succeeds.
+  base::Result<std::vector<std::string>> records = EncodeBranch(call);
+  if (!records.ok()) return {0, records.error()};
+  // Records are still written one at a time: if the third write fails, the first two have
+  // already gone out.
+  for (const std::string& bytes : records.value()) {
+    base::Error err = WriteMessage(call, *conn.value(), bytes);
     if (!err.ok()) return {0, err};
   }
   return {};
